The MemberVocabulary tests check the vocabulary tables mostly by sampling. They count the rows, then look up, clamp or log a few hand-picked ranks, positions and decorations. A duplicated rank code, a misnamed button, or a grade whose variants start out of order could therefore sit in a row that no test reads. Please have the tests hold the lookups, honor guard codes, award thresholds, grade log lines and upper value limits to every row of the table concerned, and pin the echelon ordinals directly. All present checks stay, and the program itself must not change.

The windows, the import and the profiles all read their names and codes from these tables, so a single bad row is a real defect even when the functions around it are right. The present tests are strong on table sizes and on the uniqueness of decoration names. For most other properties they pick one or two rows and trust the remainder. I want each rule that holds for a whole table to be checked against the whole table.

The lookups show the gap well. For positions the test reads index 21 and expects "PosLine", then expects nullptr for index 12. For ranks it confirms that database code 1 belongs to nobody. Suppose two ranks in the middle of the table carried the same code. RankByDatabaseCode could then return only one of them, the other would be unreachable, and these samples would still pass.

The cure is a round trip. For each rank I look up its own index and its own databaseCode and expect to get that same row back, and for each position I do the same with its index. I compare pointers rather than captions, because the lookups return pointers and the spans are views of the tables. A duplicate code then fails at once, since the second row finds the first. This assumes that the lookups search the same static tables that the spans expose, which is probably so given that they return pointers to const rows.

Decorations get the same treatment with all three of their lookups. Field names and profile keys are matched without regard to case, while database elements are matched exactly. So I ask for the field in lower case, the key in upper case and the element as it stands. The field "MoH" is looked up as "moh" and must return its own row, whereas the existing check that the database element "moh" finds nothing stays true beside it. That pins the matching without regard to case on every row's field and profile key instead of on one profile key.

Some facts belong to the tables themselves, so they go with the size checks. Rank buttons run from "Rank00" to "Rank15" and position buttons from "Pos00" to "Pos11", which means that the two-digit number must agree with the row's index. The line and flag positions have named buttons and an empty abbreviation. A rank with index 7 must therefore have the button "Rank07". At present a row with index 7 and the button "Rank08" would pass a check that only counts sixteen or fourteen rows.

The decoration loop currently collects four names and says nothing about whether a row's shape fits its kind. Only an echelon has a valueControl, and only a grade has variants. I state both as equalities between two conditions, so a missing control on the echelon fails just as a stray one on a flag does. This matters to the later loops as well: a grade with an empty variants span would otherwise pass through the log line loop without a single comparison.

The honor guard cases are better chosen, because they sit where the order of the codes breaks, but they still skip codes 2 to 8, 13 to 15, 18 and 19. If 13 and 14 both led to index 18, every present case would pass. With the new checks, the set of indices reached by codes 1 to 20 would hold 19 values instead of 20, and the size comparison would fail. I also send each row's databaseCode back through HonorGuardIndexForCode. The row for "None" has code 0, which gives index 0 and so fits the same rule without an exception.

For grades, the present cases include DFC with 9, 19, 20 and 900 awards, giving 2, 3, 4 and 4, and LoC with 500 giving 6. They show that particular numbers land in the right grade, but they do not touch every boundary. For each variant I ask for its minimumAwards and expect its own grade, then ask for one award fewer and expect the grade before it. For the fourth DFC variant, if it starts at 20 as those cases suggest, that means 20 gives 4 and 19 gives 3, and the other variants get the same pair of checks.

This has a limit I should be plain about. The loop reads the thresholds from the table, so it cannot tell that a threshold is the wrong number if the table is consistent with itself. What it does catch is thresholds that are equal or out of order, and a comparison that is off by one. The literal cases are what tie the table to the real numbers, so they have to stay, and the two kinds of check complement each other. I also compare maximum with the number of variants, because the clamping depends on that agreement.

The import log lines have a similar hole for grades, where most variants are never logged in a test. Each one should read as the decoration's importLogName followed by the variant's importSuffix, and the suffix is empty for the first variant. I build the expected text as a QString before comparing it. I leave a count of exactly 1 out of the loop, because the rule I am covering here is the one for grades.

EchelonOrdinal is at present exercised only through complete log lines, which cover 1, 2 and 21. The odd ending "3th" is intentional, since only 1 and 2 have an ending of their own, and it is just the sort of thing that someone corrects in good faith. A short table with 1, 2, 3, 11, 12 and 22 pins the rule directly, including "3th" and "22th". A well-meant change would then fail on the number concerned instead of quietly altering the log.

Clamping is tested well away from the limits: 150 for GS, 25 for OV and 5 for MoH. Nothing checks that the highest allowed value is itself accepted. If a grade's range left out its last variant, LoC at its top value would be stored as 0, and the present check that 7 gives 0 would still pass. I therefore clamp 0, maximum and maximum + 1 for every decoration. GS gives 0, 99 and 99 and OV gives 0, 19 and 19, while a grade keeps its maximum and falls to 0 one step above it. I leave negative values to the existing GS check, because I do not want to fix a result for flags and the echelon that the interface does not clearly promise.

I considered writing the complete expected tables into the tests instead, but that would copy the vocabulary into a second place and turn every correction of a caption into two corrections. Checking the relations between columns keeps the tests short and lets them cover a new row automatically. Each comparison that could be ambiguous inside a loop also streams the row's name, so a failure points to the decoration, position or rank at fault. The rank button comparison needs no such addition, because the two texts already name the row.

@@ -17,6 +17,18 @@
     EXPECT_EQ(HonorGuardRanks().size(), 21u);
     EXPECT_EQ(Decorations().size(), 33u);
     EXPECT_EQ(MedalGroups().size(), 17u);
+    // Numbered buttons carry their row's index in two digits. The line and flag positions have
+    // named buttons instead, and they alone have no abbreviation.
+    for (const Rank& rank : Ranks())
+        EXPECT_EQ(Text(rank.button),
+                  QStringLiteral("Rank%1").arg(rank.index, 2, 10, QLatin1Char('0')));
+    for (const Position& position : Positions()) {
+        const bool numbered = position.index <= PositionFleetCommander;
+        EXPECT_EQ(Text(position.abbrev).isEmpty(), !numbered) << position.button;
+        if (numbered)
+            EXPECT_EQ(Text(position.button),
+                      QStringLiteral("Pos%1").arg(position.index, 2, 10, QLatin1Char('0')));
+    }
     QSet<QString> fields, keys, elements, controls;
     for (const Decoration& d : Decorations()) {
         // Field names are compared lowercased, so two fields differing only in case would count as
@@ -25,6 +37,9 @@
         keys.insert(Text(d.profileKey));
         elements.insert(Text(d.databaseElement));
         controls.insert(Text(d.control));
+        // Only the echelon has a second control, and only grades have variants.
+        EXPECT_EQ(d.valueControl != nullptr, d.kind == DecorationKind::Echelon) << d.field;
+        EXPECT_EQ(d.variants.empty(), d.kind != DecorationKind::Grade) << d.field;
     }
     // Each set reaching 33 means no two decorations share a field, profile key, database element
     // or control.
@@ -56,6 +71,14 @@
     // Position indices skip 12 to 20; 21 is the line position.
     EXPECT_STREQ(PositionByIndex(21)->button, "PosLine");
     EXPECT_EQ(PositionByIndex(12), nullptr);
+    // Every rank and position is found by its own index, and every rank by its database code too.
+    // Comparing pointers shows that the lookup returns that very row and not one sharing its code.
+    for (const Rank& rank : Ranks()) {
+        EXPECT_EQ(RankByIndex(rank.index), &rank) << rank.caption;
+        EXPECT_EQ(RankByDatabaseCode(rank.databaseCode), &rank) << rank.caption;
+    }
+    for (const Position& position : Positions())
+        EXPECT_EQ(PositionByIndex(position.index), &position) << position.button;
     // An upper-case profile key still finds its decoration, while database elements must match
     // exactly, as the next lookups show.
     EXPECT_STREQ(DecorationByProfileKey(QStringLiteral("MOT-BH"))->field, "MoT_BH");
@@ -63,6 +86,13 @@
     // The record service's element names are case-sensitive.
     EXPECT_EQ(DecorationByDatabaseElement(QStringLiteral("moh")), nullptr);
     EXPECT_EQ(DecorationByField(QStringLiteral("Nope")), nullptr);
+    // Every decoration is found by its field and profile key in another case, and by its exact
+    // database element.
+    for (const Decoration& d : Decorations()) {
+        EXPECT_EQ(DecorationByField(Text(d.field).toLower()), &d) << d.field;
+        EXPECT_EQ(DecorationByProfileKey(Text(d.profileKey).toUpper()), &d) << d.field;
+        EXPECT_EQ(DecorationByDatabaseElement(Text(d.databaseElement)), &d) << d.field;
+    }
 }
 
 TEST(MemberVocabulary, HonorGuardCodes) {
@@ -72,6 +102,15 @@
                                          {17, 11}, {20, 14}, {0, 0},   {21, 0},  {-3, 0}};
     for (const auto& [code, index] : cases)
         EXPECT_EQ(HonorGuardIndexForCode(code), index) << code;
+    // Every row is reached by its own code, and the codes 1 to 20 lead to 20 different indices,
+    // none of them 0.
+    for (const HonorGuardRank& rank : HonorGuardRanks())
+        EXPECT_EQ(HonorGuardIndexForCode(rank.databaseCode), rank.index) << rank.item;
+    QSet<int> reached;
+    for (int code = 1; code < HonorGuardRankCount; ++code)
+        reached.insert(HonorGuardIndexForCode(code));
+    EXPECT_EQ(reached.size(), HonorGuardRankCount - 1);
+    EXPECT_FALSE(reached.contains(0));
 }
 
 TEST(MemberVocabulary, GradesFromNumberOfAwards) {
@@ -85,6 +124,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(GradeForAwards(*DecorationByField(Text(c.field)), c.awards), c.grade)
             << c.field << c.awards;
+    // Every variant starts exactly at its own number of awards; one award fewer still gives the
+    // grade before it. The highest grade is the number of variants.
+    for (const Decoration& d : Decorations()) {
+        int grade = 0;
+        for (const GradeVariant& variant : d.variants) {
+            EXPECT_EQ(GradeForAwards(d, variant.minimumAwards - 1), grade) << variant.caption;
+            ++grade;
+            EXPECT_EQ(GradeForAwards(d, variant.minimumAwards), grade) << variant.caption;
+        }
+        if (d.kind == DecorationKind::Grade)
+            EXPECT_EQ(d.maximum, grade) << d.field;
+    }
 }
 
 TEST(MemberVocabulary, ImportLogLinesAndClamping) {
@@ -106,6 +157,20 @@
     EXPECT_EQ(ImportLogLine(ov, 1), QStringLiteral("Order of the Vanguard - 1st Echelon"));
     EXPECT_EQ(ImportLogLine(ov, 2), QStringLiteral("Order of the Vanguard - 2nd Echelon"));
     EXPECT_EQ(ImportLogLine(ov, 21), QStringLiteral("Order of the Vanguard - 21th Echelon"));
+    // Only 1 and 2 have an ending of their own; every other number takes "th", 3 and 22 included.
+    const std::pair<int, const char*> ordinals[] = {{1, "1st"},   {2, "2nd"},   {3, "3th"},
+                                                    {11, "11th"}, {12, "12th"}, {22, "22th"}};
+    for (const auto& [n, ordinal] : ordinals)
+        EXPECT_EQ(EchelonOrdinal(n), Text(ordinal)) << n;
+    // Every variant of a grade is logged as the decoration's import name and the variant's suffix.
+    for (const Decoration& d : Decorations()) {
+        int grade = 0;
+        for (const GradeVariant& variant : d.variants) {
+            ++grade;
+            const QString expected = Text(d.importLogName) + Text(variant.importSuffix);
+            EXPECT_EQ(ImportLogLine(d, grade), expected) << variant.caption;
+        }
+    }
     // GS is held to 0..99, OV to at most 19 and MoH to at most 1.
     EXPECT_EQ(ClampDecorationValue(gs, 150), 99);
     EXPECT_EQ(ClampDecorationValue(gs, -1), 0);
@@ -114,6 +179,14 @@
     // An LoC value above its range becomes 0, not the top grade.
     EXPECT_EQ(ClampDecorationValue(loc, 7), 0);
     EXPECT_EQ(ClampDecorationValue(moh, 5), 1);
+    // Every decoration keeps 0 and its highest value. One above that is held at the highest value,
+    // except for a grade, which falls to 0.
+    for (const Decoration& d : Decorations()) {
+        const int above = d.kind == DecorationKind::Grade ? 0 : d.maximum;
+        EXPECT_EQ(ClampDecorationValue(d, 0), 0) << d.field;
+        EXPECT_EQ(ClampDecorationValue(d, d.maximum), d.maximum) << d.field;
+        EXPECT_EQ(ClampDecorationValue(d, d.maximum + 1), above) << d.field;
+    }
 }
 
 } // namespace
